TruncateTrackItems cannot safely be given an item that already sits in the active track's array: dropping can shift or destroy that element, so the wrong item may become current. Rewinding to an element of the track itself should work like passing a separate equal item.

TruncateTrackItems takes its item by const reference and reads it again after the drop loop has called RemoveAt. If the reference points into the same array, it stops naming the requested item as soon as an element at or before it is removed. DynamicArray::RemoveAt moves later elements down and destroys the last one, so the reference ends up on a neighbour or on a dead slot. The comment above the function pushes this onto the caller. GetCurrentTrackItem and FindTrackItem both return pointers into that same array, so passing one of their results is a natural call. I have not checked whether a caller does so today.

Suppose the array holds A at catalogue position 3 and B at position 1, in that order, and the call passes items[0] with drop set. B stays, A is removed, and B moves to index 0, where the reference still points. The equality search now compares B with itself, makes index 0 current and returns B, so A is lost. With a copy taken first, the search looks for A, does not find it, appends it at index 1 and makes 1 current. In a sorted array with positions 0 to 3, passing the element at position 2 leaves the reference on a destroyed slot. That may appear to work, but only by luck.

I copy the item into a local before anything changes the array, and use that copy for the catalogue lookup, the comparison, the replacement and the append. Taking the parameter by value would also work, but it would change the declared signature. Add already copes with an argument from its own array, but that does not help once the drop loop has run. TrackItem is already copied by the append, so the local asks nothing new of the type.

Callers that pass an outside item get the same result, since the copy equals what they passed. The comment has to stop forbidding elements of the array. A test should pass items[0] from the unsorted example and check the returned item, the remaining order and the current index, then do the same for a middle element of a sorted array.

@@ -114,9 +114,13 @@
 
 // Winds the active track back to an item and makes it current. Suppose the track holds items at
 // catalogue positions 0, 1, 2 and 3, and the call passes the one at 2 with drop set: those at 2
-// and 3 go, the item is appended at index 2 and the current index becomes 2. Pass an item from
-// outside this array, since removals and the append can move or destroy its elements.
+// and 3 go, the item is appended at index 2 and the current index becomes 2. The item may be an
+// element of this array, such as the one GetCurrentTrackItem returns. The returned reference lasts
+// only while the array is not changed.
 TrackItem& TruncateTrackItems(TwoTrackProgressRecord& record, ObjectBase* context, const TrackItem& item, bool drop) {
+  // Copied before the array changes: removals can move or destroy the element item refers to, and
+  // every step below needs the item as it was passed.
+  const TrackItem target = item;
   DynamicArray<TrackItem>& items = record.ItemArrays[Active(record)];
   // A reference, so the assignments below write the index back into the record.
   int32_t& current = record.CurrentItemIndices[Active(record)];
@@ -126,7 +130,7 @@
     int32_t position = 0;
     // Nothing is dropped when drop is false or when the catalogue does not know the item; the
     // steps below still make it current.
-    if (drop && FindCatalogueIndexOfVariant(context, item.Name, item.Number, position)) {
+    if (drop && FindCatalogueIndexOfVariant(context, target.Name, target.Number, position)) {
       // Goes from the end so that removals do not shift items still to be checked. Each item is
       // compared by catalogue position, not by its place in the array, so the array need not be
       // sorted.
@@ -140,8 +144,8 @@
   // 2. An equal item is replaced in place and becomes current.
   for (int32_t i = items.Num() - 1; i >= 0; --i) {
     // Uses the full equality of TrackItem rather than the name and number test of FindTrackItem.
-    if (items[i] == item) {
-      items[i] = item;
+    if (items[i] == target) {
+      items[i] = target;
       current = i;
       return items[i];
     }
@@ -149,7 +153,7 @@
   // 3. Otherwise the item is appended and becomes current.
   current = items.Num();
   // The current index was taken from the count before this add, so it is the new item's index.
-  return items[items.Add(item)];
+  return items[items.Add(target)];
 }
 
 void AddTrackObjectA(TwoTrackProgressRecord& record, NameValue value) { AddUnique(record.ListA[Active(record)], value); }
